The check on the shuttle timetable's departure sets claims to enforce HH:MM entries, but it accepts any text of five characters, so an impossible time such as 16:75 passes. An entry that is not a real time of day should fail it, because scrolling to the current hour relies on these times.

TheDaySetsAreAscendingClockTimes does two things with each of the four departure lists: it runs std::is_sorted over the strings and requires every entry to have size 5. The comment says that the size check enforces the HH:MM form, but a length says nothing about digits, the colon or the range of hours and minutes. The test therefore promises clock times in its name and verifies only sorted strings of equal length.

The gap lets plausible typing mistakes through. If a list held 16:50, 16:75, 17:00, the strings are in order and each has five characters, so the present test passes. With the stricter check, 16:75 fails because its minutes are not below 60. Likewise, " 6:00" with a leading space sorts before "06:10" and has five characters, so it passes today; the new check rejects it at the first position, which is not a digit.

I put the rule in a small predicate, isClockTime, at the head of the timetable section. It requires the length of 5, a colon in the middle and digits elsewhere, and then compares the two halves with "24" and "60". Those string comparisons are safe because both halves are two digits by then. A regular expression would also work, but it needs another header for a rule this short. The length condition moves into the predicate, so nothing that fails today starts to pass. I leave std::is_sorted alone: string order does equal clock order once the form is guaranteed, and the comment has to name the check that really guarantees it.

The predicate itself deserves a few cases, since a mistake in it could quietly restore the gap. I pin five texts of five characters that must be refused: an hour of 24, a minute of 60, a misplaced colon, a wrong separator and a leading space. The lists themselves are documented as ascending "HH:mm" times, so the real data should satisfy the stricter rule and the timetable code needs no change.

@@ -249,6 +249,14 @@
 
 // ------------------------------------------------------------------ timetable
 
+// Whether a text is a time of day from 00:00 to 23:59, written HH:MM.
+bool isClockTime(const std::string& t) {
+  if (t.size() != 5 || t[2] != ':') return false;
+  for (size_t i : {0u, 1u, 3u, 4u})
+    if (t[i] < '0' || t[i] > '9') return false;
+  return t.substr(0, 2) < "24" && t.substr(3) < "60";
+}
+
 struct HourCase {
   const char* now;
   // The expected table lines for the metro side and the campus side.
@@ -294,11 +302,15 @@
 // to be ascending clock times.
 TEST(TimetableData, TheDaySetsAreAscendingClockTimes) {
   // The times are compared as strings, so string order matches clock order only if every entry is
-  // the fixed five-character HH:MM form; the size check enforces this.
+  // the fixed five-character HH:MM form; isClockTime enforces this.
   for (const auto& list : {weekdayMetroDepartures(), weekdayCampusDepartures(), weekendMetroDepartures(),
                            weekendCampusDepartures()}) {
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
-    for (auto& t : list) EXPECT_EQ(t.size(), 5u) << t;
+    for (auto& t : list) EXPECT_TRUE(isClockTime(t)) << t;
+  }
+  // Five characters alone do not make a clock time.
+  for (const char* t : {"24:00", "06:60", "6:000", "06-00", " 6:00"}) {
+    EXPECT_FALSE(isClockTime(t)) << t;
   }
 }
 
